Cancelling the colour-fill settings dialog of `tiso` does not undo everything the user changed. The value range, the colours and the net, outline and line switches return to their old state. The choice for the unsaturated zone, the line-label switch and the number format of the labels keep what was entered before "Abbruch". Cancelling the label dialog itself can also alter a number format that lies outside the offered range. A cancel in either dialog should leave these settings as they were when that dialog opened, so that the next picture does not change unexpectedly. Results after OK must stay the same.

`initflaechenfarben` saves the old settings in a row of `alt...` constants and, when `knopf` is `abbruch` or not positive, assigns them back by hand. The saved set holds the range, the bar's text size, six colour components, the colour count and order, and the three switches `boolnetz`, `boolumriss` and `boollinien`. Three members are missing from it: `ungesaettigt`, `schr` and `aaaaws`. The header promises that a cancel restores the settings, so this is a gap in the save and not a deliberate choice.

The gap stays hidden if the user cancels at once, because the controls are read back only after the cancel test. It shows when another button closes a pass first. A colour button, the extreme-values button or an OK refused for bad entries probably all store the entries in the members and open the dialog again. A cancel in that later pass then has to undo the earlier ones, and it does so only for the members it knows.

Take a seepage picture with `ungesaettigt` at 6. The user ticks the unsaturated zone, presses a colour button and then cancels. Under the present lines `ungesaettigt` remains 5, so the next picture would treat the unsaturated zone as wanted, although the dialog was cancelled. With the new lines it is 6 again. The label dialog gives a second example. With `aaaaws` at 2 and `imag_farbleiste` at 35, the user confirms a format of 0 and a size of 4 mm there, then cancels the colour dialog. Today the size returns to 35 but the format stays 0, so half of one dialog's entries is undone. Afterwards both return.

I could add three more constants and three more assignments. That would work, but the cause is that the same list is kept twice by hand, and a new setting can be forgotten again in either place. I prefer to name the members once with `std::tie` and copy their values into a plain tuple. The cancel then assigns that tuple back through the references. `std::apply` with `std::make_tuple` gives real copies, which matters because a copied tuple of references would follow the members and restore nothing. The file already uses `std::clamp`, so C++17 is available, and only `<tuple>` has to be included.

The point at which the values are saved must not move. The automatic search for minimum and maximum runs before it, and the comment there says that a cancel returns to the limits found by that search. I keep the save directly after the search, so this stays true. The net, the values, `sicker` and `wertname` are data handed over by the caller and not settings of the dialog, so I leave them out of the restored set.

`beschriftung` has a smaller fault of the same kind. It clamps `aaaaws` to -5 to 5 before the dialog is shown, because the preselected list entry is computed from it, and a cancel simply returns. With `aaaaws` at 8, opening the label dialog and cancelling it leaves 5. The new lines remember the value on entry and put it back when `doit` does not return `ok`, so it is 8 again. The clamped value is still used while the dialog is open, so the list preselects the same entry as today.

After OK nothing changes in either dialog. In `beschriftung` the clamp remains in force on that path, even when the line labels are switched off and the format is not taken from the list. A cancel of the label dialog opened from the colour dialog returns to the colour dialog with the format it had before.

Tests should run the colour dialog with `sicker` at 1, change the zone, press a colour button, cancel, and expect the old `ungesaettigt`. Another should confirm the label dialog with a new format and the labels switched on, and a third with the labels switched off. After a cancel of the outer dialog, `aaaaws`, `schr` and `imag_farbleiste` must have their old values. A last one should set `aaaaws` to 8, cancel the label dialog and expect 8, while OK without touching the list should still give 5.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 tiso::tiso() { tiso::setzeflagsbrfalse(); }
 
@@ -43,11 +44,17 @@
     // Runs before the old values are saved, so a cancel returns to the limits found here.
     if (mitautominmax)
         minmaxbestimmen();
-    // What a cancel restores.
-    const double altmin = hminfarb, altmax = hmaxfarb, altgroesse = imag_farbleiste;
-    const std::array<quint8, 6> altfarben = {rot1, gruen1, blau1, rot2, gruen2, blau2};
-    const qint32 altanzahl = anzcolfla, altfolge = startmitblau, altnetz = boolnetz, altumriss = boolumriss,
-                 altlinien = boollinien;
+    // What a cancel restores: the settings of this dialog and those of the label dialog that opens
+    // from it. An earlier pass of the loop may have changed any of them. The members are named
+    // only here, so that saving and restoring cover the same ones.
+    auto einstellungen = std::tie(hminfarb, hmaxfarb,                       // value range
+                                  rot1, gruen1, blau1, rot2, gruen2, blau2, // the two colours
+                                  anzcolfla, startmitblau,                  // colour count and order
+                                  boolnetz, boolumriss, boollinien,         // drawn in addition
+                                  ungesaettigt,                             // unsaturated zone
+                                  schr, aaaaws, imag_farbleiste);           // label dialog
+    // Copies of the values; einstellungen itself only refers to the members.
+    const auto alt = std::apply([](const auto&... wert) { return std::make_tuple(wert...); }, einstellungen);
     tdiajobu& d = *mydiajobu;
     for (;;) {
         d.init(nullptr, wertname + QStringLiteral(" in Farbe"), 0);
@@ -72,11 +79,7 @@
         const int ok = d.add(150, y, QStringLiteral("&OK      "), 8);
         const int knopf = d.doit();
         if (knopf == abbruch || knopf <= 0) {
-            hminfarb = altmin, hmaxfarb = altmax, imag_farbleiste = altgroesse;
-            rot1 = altfarben[0], gruen1 = altfarben[1], blau1 = altfarben[2];
-            rot2 = altfarben[3], gruen2 = altfarben[4], blau2 = altfarben[5];
-            anzcolfla = altanzahl, startmitblau = altfolge;
-            boolnetz = altnetz, boolumriss = altumriss, boollinien = altlinien;
+            einstellungen = alt;
             return false;
         }
         farbgruppenlesen(d, g);
@@ -338,6 +341,8 @@
 
 void tiso::beschriftung(bool /*binfarbleiste*/)
 {
+    // The format before the clamp, which a cancel puts back.
+    const qint32 altstellen = aaaaws;
     // Keeps the selection below, aaaaws + 6, within the eleven list entries: -5 is entry 1, 0 is
     // entry 6 and 5 is entry 11. Reading the list subtracts the 6 again.
     aaaaws = std::clamp(aaaaws, -5, 5);
@@ -366,8 +371,10 @@
     y += 48;
     const int ok = d.add(0, y, QStringLiteral("&OK      "), 8);
     d.add(150, y, QStringLiteral("&Abbruch "), 7);
-    if (d.doit() != ok)
-        return;
+    if (d.doit() != ok) {
+        aaaaws = altstellen;
+        return;
+    }
     schr = d.getbool56(linien);
     // With line labels switched off, format and character size keep their old values.
     if (schr != 5)
